A run takes four file names: input data, output report, plot and runtime messages. Today nothing stops two of them from leading to the same file, so a slip in the names can write the report over the user's input data, or let the plot and the report destroy each other. Such a run should be refused before any of its files is touched, ending with runtime error 1 and a text that says which two files coincide. The message file should carry that text unless it is one of the two. Devices such as /dev/null may still be shared, and an input name is ignored when the input is handed over in memory.

`openRunFiles` turns the four names into full paths, stores them in the run, asks the channels to keep a copy where wanted, and goes straight on to `run.messages.openFile`. Between computing the paths and opening the first output there is no comparison of one path with another. Four distinct names are simply assumed, and the assumption is never stated to the user.

The damage depends on which names coincide. An output opened with `Placement::InPlace` is written over where it stands, and one opened with `Placement::Staged` is renamed onto its name at the end. If the report has the name of the input data, both placements finish with the report where the user's input was. If the report and the plot share a name, the two channels either write over each other in place or the later rename wins. In neither case does the system have to return an error, so the run can probably end with code 0.

Take the input `pile.dat`, the report `pile.dat`, the plot `pile.plt` and the messages `pile.msg`. Under the present lines `run.inputPath` and `run.reportPath` are equal strings, the report is opened on the input data file, and the input is lost once the report is finished. Under the new lines the equality is found first and the report is never opened. `pile.msg` receives "The output report file is the same file as the input data file." followed by the path, and the result code is 201, since `runtimeError(1)` is 200 + 1.

Comparing the strings catches the plain slip, and because `fullPath` normalises its result, `out.txt` and `./out.txt` already become one string. It misses a symbolic or hard link, so I also ask `fs::equivalent`, which compares the files themselves. That call cannot help when neither file exists yet, which is the usual state of outputs on a first run. For that case I compare the file names and then ask whether the two parent folders are equivalent, so that a folder reached through a link does not hide the clash. All these calls take an `error_code`, so a missing folder simply means "not the same" and is left to the existing open errors.

One kind of sharing is legitimate. A host that wants neither the report nor the plot may send both to `/dev/null`, and nothing is lost there. The comparison therefore answers false as soon as the first path exists and is not a regular file. This also leaves a folder given as an output name to the error for a file that cannot be created, which describes that mistake better.

The input needs its own condition. `runWithFiles` accepts the input text in memory, and then `files.input` is only a name for the report to mention. The engine does not read that file, so refusing a run over it could break a host that passes any label there. With a non-null `inputText` only the three outputs are compared with each other.

The place of the check matters as much as the check itself. It has to come before the message file is opened, because the message file can be the one that coincides with the input. Yet the host looks for failures in the message file, so I do not want to send every refusal to the standard error stream. I compare the message file with the others first. If a clash is found later in the order, the message file is known to take part in none, and it can be opened safely to carry the text. If it does take part, the channel stays on the standard error stream that `resetRun` connected.

For the error I reuse `fileError` with `kErrOutputFile`. Runtime error 17 is the other candidate, but its texts are about empty names, and a new number would have to be declared in the errors header. Runtime error 1 already stands for a named output file that cannot be created, and every clash involves at least one output. `fileError` also writes to the report channel; that channel is not connected at this point, so its copy of the text goes nowhere. After the error the function returns at once, so the report and the plot are neither created nor changed.

The refusal needs the same descriptions of the files that `outputFiles` already uses for write failures. I give those words names and use them in both places, so one file is not called two things in two errors. The wording of the existing errors stays character for character the same.

A test should pin down that the input keeps its bytes when the report is given its name, that the result is 201, and that the message file names both files. Further cases are a message file named like the input, which must also leave the input intact, and a report and plot that differ only by `./`. Two outputs on `/dev/null` and an in-memory input whose name equals the report's must still run as they do today.

@@ -35,6 +35,12 @@
 constexpr const char* kNamesFile = "NAMES.DAT";
 constexpr const char* kReportNamesFile = "M_vs_EI_report_names.txt";
 
+// The run files as the error texts call them.
+constexpr std::string_view kInputFileText = "input data file";
+constexpr std::string_view kReportFileText = "output report file";
+constexpr std::string_view kPlotFileText = "plot output file";
+constexpr std::string_view kMessagesFileText = "runtime message file";
+
 std::string trimmed(std::string_view s) {
     const std::size_t first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -61,6 +67,18 @@
     return p.lexically_normal();
 }
 
+// Whether two full paths lead to one file, by their text or through links. A device such as
+// /dev/null holds no content to lose and may be named more than once.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    if (a == b || fs::equivalent(a, b, ec)) return true;
+    // Files that do not exist yet are the same when their names and their folders are.
+    const fs::path first(a), second(b);
+    return first.filename() == second.filename() && fs::equivalent(first.parent_path(), second.parent_path(), ec);
+}
+
 // Headlines of runtime errors 2 to 6.
 constexpr std::array<std::string_view, 5> kNamesFileHeadlines = {
     "Contents of file NAMES.DAT is corrupted.",
@@ -113,8 +131,37 @@
     raiseRuntimeError(run, n);
 }
 
-// Opens the four run files; the three output files are created even when the input data file
-// cannot be opened, so that the failure is reported where the host looks for it.
+// Runtime error 1 when two of the run files are the same file: one would be written over the
+// other. Called before any file is opened; the input data file counts only when it is read.
+// True when the error was raised.
+bool refuseSharedFiles(Run& run, Channel::Placement placement, bool inputFromFile) {
+    struct NamedFile {
+        const std::string* path;
+        std::string_view what;
+    };
+    const std::array<NamedFile, 4> files = {{{&run.messagesPath, kMessagesFileText},
+                                             {&run.reportPath, kReportFileText},
+                                             {&run.plotPath, kPlotFileText},
+                                             {&run.inputPath, kInputFileText}}};
+    const std::size_t count = inputFromFile ? 4 : 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = i + 1; k < count; ++k) {
+            if (!sameFile(*files[i].path, *files[k].path)) continue;
+            // The message file is compared first: past it, it is a file of its own and can
+            // take the text.
+            if (i > 0 && !run.messages.openFile(run.messagesPath, placement)) run.messages.openStdErr();
+            const std::string problem = "The " + std::string(files[i].what) + " is the same file as the " +
+                                        std::string(files[k].what) + ".";
+            fileError(run, kErrOutputFile, problem, *files[i].path);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the four run files, unless two of them are the same file; the three output files are
+// created even when the input data file cannot be opened, so that the failure is reported where
+// the host looks for it.
 void openRunFiles(Run& run, const RunFiles& files, const fs::path& workDir, const std::string* inputText) {
     run.inputPath = fullPath(workDir, files.input).string();
     run.reportPath = fullPath(workDir, files.report).string();
@@ -124,6 +171,7 @@
     const Channel::Placement placement = files.staged ? Channel::Placement::Staged : Channel::Placement::InPlace;
     // A run that hands its results back keeps what its files hold in memory as well.
     for (Channel* channel : {&run.messages, &run.report, &run.plot}) channel->keepCopy(run.results.capture);
+    if (refuseSharedFiles(run, placement, inputText == nullptr)) return;
     const bool messagesOpen = run.messages.openFile(run.messagesPath, placement);
     if (!messagesOpen) run.messages.openStdErr();
     const bool reportOpen = run.report.openFile(run.reportPath, placement);
@@ -156,9 +204,9 @@
 };
 
 std::array<OutputFile, 3> outputFiles(Run& run) {
-    return {{{&run.report, kErrReportNotWritten, "output report file"},
-             {&run.plot, kErrPlotNotWritten, "plot output file"},
-             {&run.messages, kErrMessagesNotWritten, "runtime message file"}}};
+    return {{{&run.report, kErrReportNotWritten, kReportFileText},
+             {&run.plot, kErrPlotNotWritten, kPlotFileText},
+             {&run.messages, kErrMessagesNotWritten, kMessagesFileText}}};
 }
 
 // Text of runtime errors 50 to 53: what failed, the system's reason and the file.
